The tests of the menu item operations remove items in several places, but they look only at the stored menu and the selection. `removeItem` can also tell its caller whether the item is really gone, and the tests around removals never listen to that answer. A removal that the store refuses could therefore be reported as done without a failing test. Please cover the answer for a stored removal, for a refused one, for one whose write is still pending, and for two quick removals where just the first is refused. The existing checks should stay as they are.

`removeItem` takes an optional second argument, a function that hears whether the item is gone once the change is stored or refused. The removals in these tests pass just an id. The test about closing the run removes B and checks the selection and the stored slots, and the test about a late commit removes B and settles. In both places the answer has no listener, so a wrong answer would go unnoticed.

The refused case matters most. The controller publishes a change first and writes it afterwards, and a failed write makes it read back what the store holds. A caller that is told "removed" too early, or told so after a refusal, would act on an item that is still in the menu. The store in these tests can hold writes and fail them, so both situations can be produced without timing tricks.

The present lines show the gap with concrete values. In the test about closing the run, removing B leaves `A0 C1 D2 F5` in the store and the selection on A, and that is the whole observation. If `removeItem` called its listener with `false` there, or did not call it at all, the test would still pass. With a listener attached, the same removal must also yield `true`, and a missing call or a `false` fails the check.

The refused counterpart starts from the ring `A0 B1` with `failMenuWrites` set. Today that test tries an insertion with `addItem`, and it does not try a removal. With the new lines it also removes B while the store refuses, and expects the answer `false`, the stored slots `A0 B1`, and a controller menu equal to the stored one. The error is still set at that point, because no write has succeeded in between.

I want the answer in a small helper instead of a captured local `bool` in each test. A plain `bool` cannot tell "not answered yet" from "answered false", and that distinction is what the pending case is about. The helper `RemovalAnswer` therefore counts the calls and keeps the last value. `given()` says whether any call has come, and `wait()` returns an optional that is empty when there was no usable answer.

The helper has to deal with lifetime too. The listener is handed to work that finishes later, and an assertion that fails can end the test body before the listener is called. If the lambda captured a stack variable by reference, a late call would write to dead memory and hide the real failure. I keep the count and the value in a `shared_ptr` that the lambda copies, so a late call is harmless.

`settle()` waits until the changes started before it are published and written. It probably does not promise that the code that runs after the write, which calls the listener, has already run by then. I do not want the tests to rest on that order, so `wait()` spins until the answer is there. `spinUntil` already serves this file for the held write count, and its result tells me when the wait was in vain.

`wait()` also returns an empty optional when the listener has been called more than once by that time. Comparing the result with `true` or `false` then checks the value and the single call together. A second call that comes after `wait()` has returned would not be noticed. I accept that, because waiting for something that should not happen would slow down each test.

The pending case deserves its own test. With the ring `A0 B1 C2` and writes held, I remove B and wait until one write is held. At that moment the controller's menu no longer has B, while the store still reads `A0 B1 C2`. An implementation that answered as soon as the change is published would already have called the listener, so `EXPECT_FALSE(answer.given())` catches exactly that. After the release the answer is `true` and the store holds `A0 C1`.

The second new test deals with two removals started one right after the other. From `A0 B1 C2 D3` I remove B and then C, and `heldElsewhereWrites = 1` makes just the first write fail as locked. The controller repeats such a write only while it settles edits for the quit, which is not the case here. B therefore stays and C goes, the answers are `false` and `true`, and the store ends as `A0 B1 D2`.

That test also shows why the caller cannot simply look at `lastWriteError` instead. The write for C succeeds after the one for B has failed, and a successful write clears the error. At the end the error is `std::nullopt` although B is still there, so the answer given to B's own caller is the only direct sign of the refusal. Afterwards I ask for B again with writes no longer held, and expect `true` and `A0 D1`, so a refusal does not block a later attempt.

In the test about the late commit, the second part depends on B being gone before `inspected` is committed again. Today that rests on `settle()` and on the slots read at the end. I make it explicit with an `ASSERT_EQ` on the answer before the recorded calls are cleared. If the removal failed there, the test would stop at the cause instead of reporting a surprising `updateMenu` count further down.

I deliberately leave a few cases without an expectation. When two items share one id and the first is removed, it is unclear whether "the item is gone" should be true, since the id is still in the menu. The same doubt applies to an id that the menu never had. Fixing either answer in a test would mean deciding the contract here, and that decision belongs with the operation itself.

For the refused removal I keep B unselected, so the selection must still name the item from `addItem` afterwards. I do not assert what happens to a selection that names the refused item itself, because the promise covers clearing it at the call and says nothing about bringing it back. Nothing outside the tests has to change. The two standard headers for `std::function` and `std::shared_ptr` are included directly, since the helper names both types.

@@ -6,6 +6,9 @@
 #include "Utilities/DetachedTask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace tessarune;
 using namespace tessarune::test;
@@ -31,6 +34,34 @@
 MenuItemEdit renamed(const MenuItem& item, const QString& title) {
     return MenuItemEdit{item.id(), title, item.icon, item.action, item.selectionKey, item.labelDisplay};
 }
+
+// Hears the answer of one removal. What was heard lives in a shared state, so a listener called
+// late, after a failed assertion has ended the test, still writes to memory that exists.
+class RemovalAnswer {
+public:
+    std::function<void(bool)> listener() const {
+        return [heard = m_heard](bool removed) {
+            ++heard->times;
+            heard->removed = removed;
+        };
+    }
+    bool given() const { return m_heard->times > 0; }
+    // Settling waits for the write and not for the listener, so the answer is waited for on its
+    // own. Gives nullopt when no answer comes, or when more than one has come by then.
+    std::optional<bool> wait() const {
+        if (!spinUntil([this] { return given(); }) || m_heard->times != 1) {
+            return std::nullopt;
+        }
+        return m_heard->removed;
+    }
+
+private:
+    struct Heard {
+        int times = 0;
+        bool removed = false;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
 
 } // namespace
 
@@ -105,10 +136,12 @@
 
     // A commit for an item deleted in the meantime writes nothing.
     f.store->holdWrites = false;
-    ops.removeItem(letterID(u"B"_s));
+    RemovalAnswer removal;
+    ops.removeItem(letterID(u"B"_s), removal.listener());
     // The removal has to finish before the recorded calls are cleared, or its own write could be
     // counted against the late commit.
     f.settle();
+    ASSERT_EQ(removal.wait(), true) << "the late commit needs an item that is really gone";
     f.store->calls.clear();
     ops.commitItem(renamed(inspected, u"late"_s));
     f.settle();
@@ -135,6 +168,16 @@
     EXPECT_EQ(f.storedSlots(), "A0 B1");
     EXPECT_EQ(f.controller.menu(opsID(10)), f.stored()) << "the failed change does not stay applied";
     EXPECT_EQ(f.selection.selectedItemID(), added) << "nothing undoes the selection";
+
+    // A refused removal leaves B where it was, and its caller has to hear that.
+    RemovalAnswer refused;
+    ops.removeItem(letterID(u"B"_s), refused.listener());
+    f.settle();
+    EXPECT_EQ(refused.wait(), false) << "the store refused the removal";
+    EXPECT_TRUE(f.controller.lastWriteError());
+    EXPECT_EQ(f.storedSlots(), "A0 B1");
+    EXPECT_EQ(f.controller.menu(opsID(10)), f.stored()) << "B is back in the menu as shown";
+    EXPECT_EQ(f.selection.selectedItemID(), added) << "B was not the selected item";
 
     f.store->failMenuWrites = false;
     // A0 B1 is numbered without gaps already, so compacting has no order to change here; the
@@ -189,10 +232,12 @@
     f.put({MenuOpsFixture::ring(u"A0 B1 C2 D3 F5"_s)});
     MenuItemOperations ops = f.ops();
     f.selection.setSelectedItemID(letterID(u"A"_s));
-    ops.removeItem(letterID(u"B"_s));
+    RemovalAnswer ofB;
+    ops.removeItem(letterID(u"B"_s), ofB.listener());
     EXPECT_EQ(f.selection.selectedItemID(), letterID(u"A"_s));
     f.settle();
     EXPECT_EQ(f.storedSlots(), "A0 C1 D2 F5");
+    EXPECT_EQ(ofB.wait(), true) << "the answer is about B, whatever is selected";
     ops.removeItem(letterID(u"A"_s));
     // Checked before settling: the selection is cleared by the call itself and does not wait for
     // the write.
@@ -200,6 +245,52 @@
     f.settle();
     // C1 and D2 move down into the slot A left, and the gap before F5 stops the run again.
     EXPECT_EQ(f.storedSlots(), "C0 D1 F5");
+}
+
+// A removal is published before it is written, so for a while the menu as shown lacks an item that
+// the store may still keep. The answer has to wait until the write is through.
+TEST(MenuItemOperations, ARemovalIsAnsweredOnlyOnceItIsStored) {
+    MenuOpsFixture f;
+    f.put({MenuOpsFixture::ring(u"A0 B1 C2"_s)});
+    MenuItemOperations ops = f.ops();
+    f.store->holdWrites = true;
+    RemovalAnswer answer;
+    ops.removeItem(letterID(u"B"_s), answer.listener());
+    ASSERT_TRUE(spinUntil([&] { return f.store->heldWrites() == 1; }));
+    EXPECT_FALSE(itemOf(*f.controller.menu(opsID(10)), letterID(u"B"_s))) << "published without B";
+    EXPECT_EQ(f.storedSlots(), "A0 B1 C2");
+    EXPECT_FALSE(answer.given()) << "the store can still refuse";
+
+    f.releaseAll();
+    EXPECT_EQ(answer.wait(), true);
+    EXPECT_EQ(f.storedSlots(), "A0 C1");
+}
+
+// Two removals overlap and just the first is refused. Each caller has to hear about its own item,
+// since the error of the first is already cleared by the write of the second.
+TEST(MenuItemOperations, QuickRemovalsAreAnsweredEachForItsOwnItem) {
+    MenuOpsFixture f;
+    f.put({MenuOpsFixture::ring(u"A0 B1 C2 D3"_s)});
+    MenuItemOperations ops = f.ops();
+    f.store->holdWrites = true;
+    f.store->heldElsewhereWrites = 1;
+    RemovalAnswer ofB;
+    RemovalAnswer ofC;
+    ops.removeItem(letterID(u"B"_s), ofB.listener());
+    ops.removeItem(letterID(u"C"_s), ofC.listener());
+    f.releaseAll();
+    EXPECT_EQ(ofB.wait(), false);
+    EXPECT_EQ(ofC.wait(), true);
+    EXPECT_EQ(f.storedSlots(), "A0 B1 D2");
+    EXPECT_EQ(f.controller.lastWriteError(), std::nullopt) << "no longer tells that B was refused";
+
+    // The refusal does not stand in the way of asking again.
+    f.store->holdWrites = false;
+    RemovalAnswer again;
+    ops.removeItem(letterID(u"B"_s), again.listener());
+    f.settle();
+    EXPECT_EQ(again.wait(), true);
+    EXPECT_EQ(f.storedSlots(), "A0 D1");
 }
 
 // Compacting numbers the items from 0 by their order and breaks ties by stored sequence. In A3 B3
